The schema tests try to delete a governorate only while both its district and a person refer to it. If the database stopped enforcing one of those two references, the other would still refuse the delete and the tests would stay green. Check that a district alone and a person alone each keep a governorate from being deleted, and that the governorates can be deleted once those rows are gone.

The comment above the loop already admits the weakness. The governorate it tries to delete is named by its district and by the person, and a refused delete does not say which reference caused the refusal. The check proves that at least one of them is enforced, but not that both are. A governorate with a district and no persons, or with a person and no district, is an ordinary state of the data, so each reference has to hold by itself.

I set up two governorates, each held once. القاهرة gets the district شبرا and no person, and الجيزة gets a person through `ParentPlace_ID` and no district. Suppose the reference from a district to its governorate were lost. Today the delete of the doubly held governorate is still refused because of the person, so nothing fails. With the separate rows, the delete of القاهرة gets through and `ADD_FAILURE` names the statement. If the reference through `ParentPlace_ID` were lost instead, الجيزة would be the one reported.

I prefer a test of its own to more rows in the existing one. The existing person names one governorate and one district, so separating the references there would mean a second person or an odd pairing of places, and it would blur what that setup stands for. The new test goes at the end because the comment on `tblProducts` speaks of "the test above", and a test placed in between would make that wording point to the wrong one. The comment at the loop then only needs to say where the two references are tried apart.

A refusal alone could also come from a rule that forbids every delete of a place. So the test goes on to delete the person and the district, then deletes both governorates and expects no row with either key in `tblPlaces`. The person gets no receipt, since a document would hold him and stop this second half. An unexpected refusal there throws out of `exec` and fails the test, so that part needs no handler. The final count looks only at the two keys and does not depend on what else the table holds.

The person's row leaves `City_ID` out, which relies on that column being optional. That is probably so, because the fixture's `addDonor` makes a donor from a home, a code and a name, with no place among its arguments. In the refusal half I check the error's number with `ado::isIntegrityViolation`, because a misspelled column would also throw and must not pass for a refusal. Both governorates are tried in one loop that carries on after a failure, so a single run reports both references if both are missing.

@@ -43,7 +43,8 @@
       QStringLiteral("delete from tblProducts where Product_ID=1"),
   };
   // Each statement has to be refused by itself. The governorate is held twice, by its district and
-  // by the person, so its refusal alone does not tell which of the two stopped it.
+  // by the person, so its refusal alone does not tell which of the two stopped it; the last test
+  // of this file tries the two apart.
   for (const QString& sql : refused) {
     try {
       exec(sql);
@@ -75,4 +76,29 @@
   EXPECT_GE(count(QStringLiteral("tblProducts")), 1);
 }
 
+TEST_F(Schema, ADistrictAloneOrAPersonAloneHoldsAGovernorate) {
+  const long home = addHome(QStringLiteral("دار الامل"));
+  // One governorate that only its district names, and one that only a person names.
+  const long ofDistrict = addPlace(QStringLiteral("القاهرة"));
+  const long district = addPlace(QStringLiteral("شبرا"), ofDistrict);
+  const long ofPerson = addPlace(QStringLiteral("الجيزة"));
+  // No document for this person: he has to be deleted below.
+  const long person = addPerson(QStringLiteral("Person_Code, Person_Name, IsDonator, DepID, ParentPlace_ID"),
+                                QStringLiteral("'1', N'احمد', 1, %1, %2").arg(home).arg(ofPerson));
+  for (const long governorate : {ofDistrict, ofPerson}) {
+    const QString sql = QStringLiteral("delete from tblPlaces where Place_ID=%1").arg(governorate);
+    try {
+      exec(sql);
+      ADD_FAILURE() << sql.toStdString() << " was allowed";
+    } catch (const ado::Error& e) {
+      EXPECT_TRUE(ado::isIntegrityViolation(e.number())) << sql.toStdString();
+    }
+  }
+  // With the rows that named them gone, both can be deleted: it was those rows that held them.
+  exec(QStringLiteral("delete from tblSuppClientDonator where Person_ID=%1").arg(person));
+  exec(QStringLiteral("delete from tblPlaces where Place_ID=%1").arg(district));
+  exec(QStringLiteral("delete from tblPlaces where Place_ID in (%1, %2)").arg(ofDistrict).arg(ofPerson));
+  EXPECT_EQ(count(QStringLiteral("tblPlaces where Place_ID in (%1, %2)").arg(ofDistrict).arg(ofPerson)), 0);
+}
+
 }  // namespace
